The long-input path of `CityHash128WithSeed` keeps its mixing state twice, once in local variables and once in a `BlockState`, and synchronises the two by hand around every 64-byte half. No hash is wrong today, but one missed field in that copying would silently produce wrong hashes. Keep the state in a single place, with every hash value unchanged.

For inputs of 128 bytes or more, `CityHash128WithSeed` sets up `x`, `y`, `z`, `v` and `w` as locals. `HashBlock64` takes a `BlockState*`, so a separate `st` exists only to carry those values across the call. Each 64-byte half copies five fields in, calls `HashBlock64`, and copies five fields out. I find no wrong result in this, so what I am fixing is a weakness: correctness depends on two hand-written lists that must stay complete. If `w = st.w` were missing, for instance, the second half would start from the old `w`, and nothing would fail at compile time.

The cause is that the same state has two owners. I make `st` the only storage, declare it before the setup, and bind `x`, `y`, `z`, `v` and `w` as references to its fields. The setup formulas then write directly into `st`, `HashBlock64` advances it in place, and code after the loop that uses the short names reads the current values. I could instead copy once before the loop and once after it, but that keeps both lists and only runs them less often. Writing `st.x` and so on in every formula would also work, but it means rewriting arithmetic whose exact order determines the hash, which is a needless risk.

Take `lo` = 1, `hi` = 2 and `len` = 128. At present the locals become `x` = 1, `y` = 2 and `z` = 128 * `k1`, and the first half copies them into `st` before the call. The single 128-byte round performs twenty such field assignments, ten per half. With the references, `st.x` is 1, `st.y` is 2 and `st.z` is 128 * `k1` as soon as the setup runs, and the round performs none of those copies. `HashBlock64` receives the same values in both halves, so the result is the same. I don't claim a speedup, because the function is inline and the compiler probably removes much of the copying already.

Two details need care. `HashBlock64` ends by swapping `st->z` and `st->x`. That exchanges the values of the fields, while `x` and `z` stay bound to their own fields, exactly as the copy back behaves now. Also, `st.x`, `st.y` and `st.z` start uninitialised, so all three must be assigned before the formulas for `v` and `w` read them. Keeping those assignments directly after the reference declarations ensures this. The comment about copying the locals becomes false and goes away, and a short one beside `st` explains the references.

Callers hash strings and raw input buffers with `CityHash128`, and they must keep getting the same values. A test should pin fixed hashes, taken from the present behaviour, for remainders of 127, 128, 129, 255 and 256 bytes passed to `CityHash128WithSeed`. Those lengths cover the switch to the long path and inputs around one and two full rounds.

@@ -57,31 +57,25 @@
 absl::uint128 CityHash128WithSeed(const char* s, size_t len, uint64_t lo, uint64_t hi) {
   if (len < 128) return CityMurmur(s, len, lo, hi);
 
-  std::pair<uint64_t, uint64_t> v, w;
-  uint64_t x = lo;
-  uint64_t y = hi;
-  uint64_t z = len * k1;
+  // HashBlock64 advances st in place. The short names refer to its fields, so the steps outside
+  // HashBlock64 work on the same state.
+  BlockState st;
+  uint64_t& x = st.x;
+  uint64_t& y = st.y;
+  uint64_t& z = st.z;
+  std::pair<uint64_t, uint64_t>& v = st.v;
+  std::pair<uint64_t, uint64_t>& w = st.w;
+  x = lo;
+  y = hi;
+  z = len * k1;
   v.first = Rotate(y ^ k1, 49) * k1 + Fetch64(s);
   v.second = Rotate(v.first, 42) * k1 + Fetch64(s + 8);
   w.first = Rotate(y + z, 35) * k1 + x;
   w.second = Rotate(x + Fetch64(s + 88), 53) * k1;
 
-  BlockState st;
   do {
     for (int half = 0; half < 2; ++half) {
-      // HashBlock64 works on a BlockState, so the locals are copied in and out around each 64-byte
-      // half.
-      st.x = x;
-      st.y = y;
-      st.z = z;
-      st.v = v;
-      st.w = w;
       HashBlock64(s, &st);
-      x = st.x;
-      y = st.y;
-      z = st.z;
-      v = st.v;
-      w = st.w;
       s += 64;
     }
     len -= 128;
